The converter behind the rate options reads numbers by the process's current locale. Where the decimal separator is a comma, it refuses "0.5" and takes "0,5" instead, and in any locale it accepts hexadecimal such as "0x1". A rate should be a plain decimal number with a point in every locale, with hexadecimal refused, so that the same command line means the same thing everywhere.

The cause is `std::strtod` in `rate`. That function takes its decimal separator from the `LC_NUMERIC` category of the current locale, so what counts as a valid rate depends on process state that `rate` never looks at. It also recognises the C hexadecimal notation. The test on the first character does not stop that, because "0x1" begins with a digit. Whether the simulator's own start-up code sets a locale still has to be checked. `parseOptions` is also called from a system test that uses Qt types, and a Qt application object probably adopts the environment's locale on Unix, so the converter should not rely on the "C" locale being active.

Take "0.5" in a locale with a decimal comma. Today `strtod` converts the "0" and leaves `end` at the point, so `*end != '\0'` holds and `rate` returns false. In the same locale "0,5" is stored as 0.5. With `std::from_chars` the first text gives 0.5 in every locale, while the second stops at the comma and is refused. For "0x1", the present lines store 1.0, the highest rate allowed, whereas `from_chars` in its default format reads only the "0" and leaves the "x" as trailing text, so the value stays untouched.

I prefer `from_chars` to switching the locale around the `strtod` call. `setlocale` changes the whole process and would have to be undone on each return path. Replacing the point with the locale's separator before the call would still let the comma form through and would leave hexadecimal to be filtered separately. `from_chars` has neither problem, needs no `errno` handling, and takes the end of the text explicitly. It does need a standard library that implements the floating-point overload, which the supported toolchains have to provide.

The first-character test has to stay, because `from_chars` accepts a minus sign and the words "nan" and "inf". A lone "." still passes that test, but now the returned error code rejects it. A number too large for a double, such as "1e999", also comes back as an error code, so the `std::isfinite` check is no longer needed and `<cmath>`, probably included just for it, can go. A number too small for a double, such as "1e-400", is refused through the same code, as it typically is today through `errno`. The inclusive bounds 0 and 1 remain, and so does the rule that `value` is written only on success.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the system has none installed, and restore the old locale afterwards. Under that locale "0.5" and ".5" should give 0.5 and "0,5" should fail. Independently of the locale, "0x1", "5x", "." and "nan" should fail, while "0", "1" and "1e-3" should pass.

@@ -8,9 +8,10 @@
 #include "sim/options.h"
 
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace kolmir {
 
@@ -53,18 +54,22 @@
     return true;
 }
 
+// Accepts a decimal number from 0 to 1 inclusive, written with a point whatever the locale. On
+// failure value keeps what it held. ".5" and "1e-3" can pass; "0,5", "0x1" and "5x" cannot.
 bool rate(const std::string& text, double& value)
 {
-    // Lets ".5" and "1e-3" through but keeps out signs, blanks and the words "nan" and "inf",
-    // which strtod would accept.
+    // Keeps out the minus sign and the words "nan" and "inf", which from_chars would accept.
     if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9')))
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // A lone "." passes the first test but converts nothing, so end still points at it. Both
-    // bounds are allowed: at 0 LineFaults skips the fault, at 1 it hits each byte.
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0 || parsed > 1.0)
+    // Not strtod: it expects the decimal separator of the current locale, so "0.5" would fail
+    // where that is a comma, and it reads hexadecimal too.
+    const char* const last = text.data() + text.size();
+    double parsed = 0.0;
+    const auto [end, status] = std::from_chars(text.data(), last, parsed);
+    // A lone "." passes the first test but is no number, which status reports, as it does for a
+    // number that a double cannot hold. The end check catches trailing text, such as the ",5" of
+    // "0,5". Both bounds are allowed: at 0 LineFaults skips the fault, at 1 it hits each byte.
+    if (status != std::errc{} || end != last || parsed < 0.0 || parsed > 1.0)
         return false;
     value = parsed;
     return true;
